Text drawn in outline mode can have gaps in its letters. When a glyph contour started by a gmoveto does not return to its first point with an op of its own, outline_glyph stops at the last point, and the edge back to the start is missing. The filled drawing of the same glyph treats its contours as closed polygons, so the two modes show different shapes. Outline mode should show such contours closed, including the last one of a character. Contours that already end on their first point must look exactly as they do today.

outline_glyph walks the ops of one character and keeps two positions: current in world units, and the outline's own current point in window units. For a gmoveto it widens the bounds, maps the point and calls set_outline_current_point with it. Whatever the previous contour still needs is lost at that moment, because nothing remembers where that contour began. After the last op the loop simply ends, so the final contour gets no closing step either.

The fill side does not have this problem. render/fill.h describes fill_close_polygon as entering the collected vertices as one closed polygon, so a glyph that relies on implicit closing still fills correctly. The setup code in src/text draws text blocks with both kTextOutline and kTextPaint, so a user can see the same letter closed in one mode and open in the other. The outline is the one that is wrong, since a glyph contour bounds an area.

Take a triangle whose window points are (2560, 2560), (5120, 2560) and (5120, 5120), given as one gmoveto and two glineto ops. Today the gmoveto sets the current point and the two glinetos draw two sides, so the diagonal from (5120, 5120) back to (2560, 2560) never appears. With the contour's start remembered, the end of the loop finds the current point at (5120, 5120), sees that it differs from the start, and draws the third side. If a second contour follows, its gmoveto draws that side first and only then moves the current point.

The second case is a contour that closes itself, for instance the same triangle with a third glineto back to the first point. Here the current point equals the start when the contour ends, and nothing more must be drawn. This is more than an economy: render/outline.h says outlines are drawn in the window's drawing mode, and shell/graphics.h describes an exclusive-or mode in which the start pixel of a line is drawn on its own. A line of zero length could therefore flip a pixel that is already correct. An exact comparison is enough, because equal glyph coordinates go through the same placer and the same to_window and so give identical window points.

I keep the start in window units, not in world units. The closing line goes to outline_line_to, which takes window coordinates, and the point to compare with is outline_current_point, which is also in window units. Every branch already leaves that point at the end of its segment: outline_line_to makes its target the current point, and the curve branch sets w3 in the outside case and after flattening. A contour that ends with a curve outside the clip rectangle is thus closed from the right place, and the clipping of the closing line stays with the outline code, as for any other line.

The alternative is to append a closing glineto when the glyph is cached. That would change the glyph records and leave glyphs already in the cache open, while the rule is really about how an outline is drawn. I also considered closing directly inside the gmoveto branch, but the last contour needs the same step after the loop, so a small struct with begin and close keeps the rule in one place. A flag in it keeps the first gmoveto from closing anything, and it also means that a drawing op ahead of any gmoveto gets no closing line, since it has no recorded start.

The rendered bounds need no change. The closing side joins two points that have both been passed to widen_rendered_bounds, so it lies inside the box they already span. current does not need to move either: after a close, either a gmoveto has already replaced it or the character is finished.

A test should draw an unclosed triangle with kTextOutline and check a pixel on the missing side, then do the same with two contours so that both closing places are exercised. A third case should compare the drawing of an explicitly closed contour in exclusive-or mode with what it gives now. Any existing check that counts outline pixels of an unclosed glyph would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -104,11 +104,39 @@
 
 void outline_to(std::int32_t x, std::int32_t y) { render::outline_line_to(x, y); }
 
+// The contour being outlined. A glyph contour bounds an area, so it is closed even when its ops
+// stop short of the first point, just as a filled polygon is.
+struct OutlineContour {
+    // The first point in window units, like the outline's own current point.
+    render::WorldPoint start{};
+    // False until the first gmoveto, which has no contour before it to close.
+    bool open = false;
+
+    // Closes the contour before, then starts a new one at w.
+    void begin(render::WorldPoint w) {
+        close();
+        start = w;
+        open = true;
+        render::set_outline_current_point(w);
+    }
+
+    // Draws the side back to the first point. A contour that already ends there gets no line: in
+    // exclusive-or mode even one of zero length could flip a pixel.
+    void close() {
+        if (!open) return;
+        open = false;
+        if (render::outline_current_point() == start) return;
+        render::outline_line_to(start.x, start.y);
+    }
+};
+
 // Works in two coordinate systems at once: current is the pen in world units, needed for the
 // bounds and curve_prepare, while the outline's own current point is in window units. Each branch
-// has to move both, or the next segment would start from the wrong place.
+// has to move both, or the next segment would start from the wrong place. The closing side of a
+// contour joins two points already counted, so it does not widen the bounds.
 void outline_glyph(const OpRecord* ops, const GlyphPlacer& at, const shell::Window& win) {
     render::WorldPoint current{};
+    OutlineContour contour;
     for (const OpRecord* op = ops; op; op = op_next(op)) {
         const std::uint8_t type = op_type(op);
         if (type == OpType::kGmoveto || type == OpType::kGlineto) {
@@ -116,7 +144,9 @@
             render::widen_rendered_bounds(current);
             const render::WorldPoint w = to_window(current, win);
             if (type == OpType::kGmoveto) {
-                render::set_outline_current_point(w);
+                // Must come before the current point moves: the contour before is closed from
+                // where its last segment ended.
+                contour.begin(w);
             } else {
                 render::outline_line_to(w.x, w.y);
             }
@@ -150,6 +180,8 @@
             current = p3;
         }
     }
+    // No gmoveto follows the last contour, so it is closed here.
+    contour.close();
 }
 
 // True when the path's stored box, widened by the margin, lies wholly
